A slide read from a list file records which list and line it came from, so that a message can point the user to the right place. The option tests check this record for just one slide of one list. Please extend them to slides typed on the command line, to the other slides of that list, and to a command line naming two lists in different folders. They should also cover the record of which lists were read, and the line number given for an address without an image after blank lines or in a second list. Parser behaviour must not change.

A CliInput carries two fields about its origin: strList, the list file the slide comes from, and nLine, its line in that file. CliOptions also has lists, the list files that were read. These fields matter when something goes wrong with a slide, because a user with a long list needs the file and the line, and a wrong number sends them to a healthy entry. The parser fills the fields in already, so what I want is better proof that it does so correctly.

The present checks on origin in the list-file test are thin. They expect inputs[2].strList to be the path of slides.txt and inputs[2].nLine to be 3. That one slide does show that a blank line is counted, but the other four slides of the same command line have no expectation on these fields. Neither last.tif, which is typed after the list, nor the entry from the first line of the list is covered.

The slide after the list is the most interesting gap. Suppose the parser kept the current list path in a variable and forgot to clear it after --list. Then last.tif would carry the path of slides.txt in strList, and both present checks would still pass, since they look only at inputs[2]. With an expectation for each of the five slides, the check on inputs[4] wants an empty strList and nLine 0, so that mistake fails at once. The expected line numbers in order are 0, 1, 3, 4 and 0.

I keep this inside the existing test, because its parsed result already has typed slides on both sides of the list. A small array of expected lines is enough: a nonzero number means the slide belongs to slides.txt, and zero means it was typed. The two present expectations on inputs[2] survive as one pass of the loop. The path of each slide goes into SCOPED_TRACE, so a failure says which slide is wrong.

One list cannot show whether numbering starts again for the next list, so that needs a test of its own. I write a first list holding a blank line, a.bmp and b.bmp, and a second list in a subfolder holding c.bmp, two blank lines and d.bmp. The command line puts typed.bmp between the two --list options. The expected lines are 2 and 3 for the first list, 0 for the typed slide, then 1 and 4 for the second list. If the line counter ran on from the first list, c.bmp would get 4 instead of 1, because the first list has three lines.

Placing the second list in a subfolder makes the same test confirm that relative entries follow their own list. ReadSlideList is declared to take relative paths from the list file's folder, so c.bmp must resolve into the subfolder while a.bmp stays in the folder above. I compare these as std::filesystem::path values rather than strings, because the separator could differ between platforms. The strList values can be compared as plain strings, since the existing check on inputs[2] already does that with the path passed to --list.

Error messages need the same care as the stored fields. The present row for an address without an image has the fault on line 2 with no blank line before it, so it cannot tell physical lines from counted entries. I add a row with a.bmp, two blank lines and then a tab followed by an address, all with CRLF ends. The message has to say line 4, whereas a count that ignored blank lines would say line 2. In the two-list test I also rewrite the second list so that its second line has no image. The message must then name second.txt and line 2, not first.txt, and not line 5 as a running count would give.

The lists field gets direct expectations too. It should be empty when the images are all typed, hold one path in the list-file test, and hold both paths in command-line order in the two-list test. The help loop can carry one more check, because the header says that --help before "--" wins and nothing more is parsed. One of its cases has --list none.txt after --help, so lists should stay empty there along with bHelp being set.

I considered calling ReadSlideList directly, since it is declared publicly and would make shorter tests. However, the question here is how origins come out when typed images and lists are mixed, and only ParseCliOptions sees that mixture. I also leave out the same list given twice, and the contents of lists after a failed parse. The header does not settle either, and a test would turn an accident into a rule.

No production code has to change, and each expectation follows from the header's comments or from behaviour the neighbouring checks already establish. The new test creates its subfolder itself with create_directory, because I do not want to rely on WriteWholeFile making missing folders. It lies inside the TempDir, which removes everything in it at the end.

@@ -17,6 +17,13 @@
     EXPECT_EQ(o.inputs[0].strUrl, L"http://a");
     EXPECT_EQ(o.inputs[1].strUrl, L"");
     EXPECT_EQ(o.inputs[2].strUrl, L"x");
+    // Images typed on the command line come from no list.
+    EXPECT_TRUE(o.lists.empty());
+    for (const CliInput &input : o.inputs)
+    {
+        EXPECT_EQ(input.strList, "") << input.strPath;
+        EXPECT_EQ(input.nLine, 0) << input.strPath;
+    }
     EXPECT_EQ(o.strOutput, "out.swf");
     // With no size or timing options, the stage is 256 × 192 and movies run in rate mode at 1.
     EXPECT_EQ(o.settings.nWidth, 256);
@@ -63,6 +70,7 @@
         CliOptions help;
         EXPECT_TRUE(ParseCliOptions(args, help, error)) << error;
         EXPECT_TRUE(help.bHelp);
+        EXPECT_TRUE(help.lists.empty()) << "no list file is read for help";
     }
     CliOptions url;
     // "--help" is taken as the value of --url, so help is not requested.
@@ -108,6 +116,52 @@
     }
 }
 
+TEST(CliOptionsTest, SlidesOfSeveralListsKeepTheirOwnListAndLine)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "more"));
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("more/second.txt");
+    ASSERT_TRUE(WriteWholeFile(std::filesystem::u8path(first), "\na.bmp\nb.bmp\n"));
+    ASSERT_TRUE(WriteWholeFile(std::filesystem::u8path(second), "c.bmp\n\n\nd.bmp\n"));
+
+    const std::vector<std::string> args = {"--list", first, "typed.bmp", "--list", second, "-o", "o.swf"};
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(args, o, error)) << error;
+    EXPECT_EQ(o.lists, (std::vector<std::string>{first, second}));
+
+    // Blank lines are counted, and the count starts again with each list.
+    const struct
+    {
+        std::filesystem::path path;
+        std::string list;
+        int line;
+    } expected[] = {
+        {dir.Path() / "a.bmp", first, 2},
+        {dir.Path() / "b.bmp", first, 3},
+        {"typed.bmp", "", 0},
+        {dir.Path() / "more" / "c.bmp", second, 1},
+        {dir.Path() / "more" / "d.bmp", second, 4},
+    };
+    ASSERT_EQ(o.inputs.size(), 5u);
+    for (size_t i = 0; i < o.inputs.size(); i++)
+    {
+        SCOPED_TRACE(o.inputs[i].strPath);
+        EXPECT_EQ(std::filesystem::u8path(o.inputs[i].strPath), expected[i].path);
+        EXPECT_EQ(o.inputs[i].strList, expected[i].list);
+        EXPECT_EQ(o.inputs[i].nLine, expected[i].line);
+    }
+
+    // A fault in the second list is reported with that list's name and line.
+    ASSERT_TRUE(WriteWholeFile(std::filesystem::u8path(second), "c.bmp\n\tx\n"));
+    CliOptions bad;
+    EXPECT_FALSE(ParseCliOptions(args, bad, error));
+    EXPECT_NE(error.find("second.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("first.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: an address but no image"), std::string::npos) << error;
+}
+
 TEST(CliOptionsTest, ListFilesGiveSlidesInPlaceWithAddressesRelativeToTheList)
 {
     TempDir dir;
@@ -139,8 +193,15 @@
     EXPECT_EQ(o.inputs[3].strUrl, L"http://caf\u00e9.fr");
     EXPECT_EQ(o.inputs[4].strPath, "last.tif");
 
-    EXPECT_EQ(o.inputs[2].strList, dir.File("slides.txt"));
-    EXPECT_EQ(o.inputs[2].nLine, 3);
+    EXPECT_EQ(o.lists, (std::vector<std::string>{dir.File("slides.txt")}));
+    // The line of each slide in the list; 0 for the two typed on the command line.
+    const int lines[] = {0, 1, 3, 4, 0};
+    for (size_t i = 0; i < o.inputs.size(); i++)
+    {
+        SCOPED_TRACE(o.inputs[i].strPath);
+        EXPECT_EQ(o.inputs[i].strList, lines[i] != 0 ? dir.File("slides.txt") : "");
+        EXPECT_EQ(o.inputs[i].nLine, lines[i]);
+    }
 
     const struct
     {
@@ -149,6 +210,7 @@
         const char *mentions;
     } bad[] = {
         {"address without an image", "a.bmp\n\thttp://no-image\n", "line 2: an address but no image"},
+        {"the same after blank lines", "a.bmp\r\n\r\n\r\n\tx\r\n", "line 4: an address but no image"},
         {"UTF-16 with its byte-order mark",
          std::string("\xFF\xFE"
                      "a\0.\0b\0",
